DrawBarcode works out three things in one body: how large the symbol is in modules, how it fits the label, and how it is drawn. On the way it converts between zint's units, modules and millimetres in several places, and drawingOf expects a scale that its caller has to derive first. That makes it easy to mix up two lengths when the fitting rules change. Please separate these steps and make it plain which unit each length is in. Labels must come out exactly as today: same module width, same bar height, same positions, same error texts.

DrawBarcode has to encode a code twice. The first layout uses bars of a fixed height, `probeBars`, and tells how many modules wide the symbol is and how much room the text below the bars takes. From those two numbers and the limits it chooses a module width and a bar height. The second layout then uses the real bar height, and drawingOf turns it into millimetres. The sequence is sound, and I want to keep it.

The awkward part is that all of this happens in one function, on plain doubles in three units. `modules` and `belowBars` are counted in modules, `module` and `barHeight` are in millimetres, and the vector itself is in zint's units, two to a module. The body divides by `UnitsPerModule` twice to leave zint's units, divides `barHeight` by `module` to get back to modules for encode, and finally divides `module` by `UnitsPerModule` to get the scale for drawingOf. Nothing but the reader's attention keeps these lengths apart.

The natural seams are already there. Measuring needs the code and nothing from the limits. Fitting needs the measures and the limits, but neither the code nor zint. Drawing needs a laid-out vector and the module width. I therefore give measuring and fitting a function each, `measure` and `fitInto`, and leave DrawBarcode to check for control characters and run the steps in order.

Between the steps I pass two small structs instead of loose numbers. `Measures` holds the symbol's width and the height of the text below the bars, both in modules. `Fit` holds the module width in millimetres and the bar height in modules, because a number of modules is what encode takes. Two doubles returned through reference parameters would also work, but then the units would again live only in the names at the call site. The comments on the structs and their members state the unit once, where both the producer and the consumer look it up.

For drawingOf I change what the second parameter means: it becomes the module width, and the function derives the scale `f` from it. It is the function that reads zint's coordinates, so it should be the one that knows how many of them make a module. This is the one step where a mistake would be silent, because the old and the new parameter are both doubles. If the call still passed `module / UnitsPerModule`, the drawing would come out at half its size, so the call has to change together with the signature. The function is local to this translation unit, and I adapt its call in DrawBarcode at the same time.

While I am there, the scaling inside drawingOf can be said once per point or size instead of once per coordinate. QPointF and QSizeF both multiply by a qreal, and QRectF can be built from a point and a size. Each float from zint is widened to double and multiplied by the same `f` either way, so the products are identical, not just close. The font size and the text width are single numbers, so they keep their plain multiplication.

An example shows that the arithmetic carries over. Suppose the first layout is 226 units wide and 38 units high, and the limits are 50 mm in width, 20 mm in height and 12 mm for the bars, with the other fields at their defaults. Today `modules` is 113 and `belowBars` is 19 minus 10, so 9. The width would allow about 0.44 mm per module, so the nominal 0.33 wins. The height leaves 20 minus 2.97, about 17.03 mm, so the bars get their maximum of 12 mm. The second layout is asked for about 36.36 modules, and the scale is 0.165 mm per unit. In the new form `measure` returns 113 and 9, `fitInto` returns 0.33 and the same 36.36, and drawingOf computes 0.165 itself. If the second layout is again 226 units wide, the drawing is 37.29 mm wide in both cases.

The refusal has to survive as well. With the same symbol and a maximum width of 20 mm, a module could be only about 0.177 mm wide, which is below the minimum of 0.19. Today that sets the error to "113 modules do not fit in 20 x 20 mm" and returns no value. `fitInto` makes the same two strict comparisons and builds the same text from `measures.width`, so a module or a bar height exactly at its minimum is still accepted.

The order of failures matters too, since the label painter passes in a string for the reason when it asks for a symbol. A code with control characters is refused before anything is encoded. Next comes an encoding failure from the first layout, then the fit, then a failure from the second layout. Each helper writes `error` only when it fails or leaves that to encode, and DrawBarcode returns at the first step without a value, so that order is unchanged.

I considered avoiding the second encoding by stretching the bars of the first layout to the chosen height. That would remove a call, but this code would then have to know which rectangles are bars to stretch and how far the text moves down. zint decides that today, and this work should not take it over. I also leave the conversion of the bar height to float as it is, only moving it into `fitInto`, so zint receives the same value as before.

Tests should go through DrawBarcode, since the helpers stay local to the file. Useful cases are a symbol that fits at the nominal module, one narrowed by the available width, one whose bars are shortened by the available height, and one that is refused with its exact message. For the drawn symbols I would compare `size`, a few bar rectangles and the text baseline. A wrong scale in drawingOf would show up at once in `size`.

@@ -16,6 +16,18 @@
 
 // zint's vector output counts two units to a module.
 constexpr double UnitsPerModule = 2.0;
+
+// What of a symbol's size does not depend on the height of its bars, in modules.
+struct Measures {
+    double width = 0;     // the whole symbol with its quiet zones
+    double belowBars = 0; // the height of the text below the bars
+};
+
+// The size a symbol is drawn at.
+struct Fit {
+    double module = 0;   // the module width in millimetres
+    float barHeight = 0; // in modules, as encode() takes it
+};
 
 struct SymbolDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
@@ -57,16 +69,41 @@
     return symbol;
 }
 
-BarcodeDrawing drawingOf(const zint_vector& vector, double millimetresPerUnit) {
+// Measures the symbol of `code` on a first layout; no value when the code cannot be encoded.
+std::optional<Measures> measure(const QString& code, QString& error) {
+    constexpr float probeBars = 10;
+    const Symbol probe = encode(code, probeBars, error);
+    if (!probe)
+        return std::nullopt;
+    return Measures{probe->vector->width / UnitsPerModule,
+                    probe->vector->height / UnitsPerModule - probeBars};
+}
+
+// The largest size `limits` allow a symbol; no value when it would be too small to scan.
+std::optional<Fit> fitInto(const BarcodeLimits& limits, const Measures& measures, QString& error) {
+    const double module = std::min(limits.module, limits.maxWidth / measures.width);
+    const double barHeight =
+        std::min(limits.maxBarHeight, limits.maxHeight - measures.belowBars * module);
+    if (module < limits.minModule || barHeight < limits.minBarHeight) {
+        error = u"%1 modules do not fit in %2 x %3 mm"_s.arg(measures.width)
+                    .arg(limits.maxWidth)
+                    .arg(limits.maxHeight);
+        return std::nullopt;
+    }
+    return Fit{module, float(barHeight / module)};
+}
+
+// The laid out symbol in millimetres, with modules `module` millimetres wide.
+BarcodeDrawing drawingOf(const zint_vector& vector, double module) {
     BarcodeDrawing drawing;
-    const double f = millimetresPerUnit;
-    drawing.size = QSizeF(vector.width * f, vector.height * f);
+    const double f = module / UnitsPerModule;
+    drawing.size = QSizeF(vector.width, vector.height) * f;
     for (const zint_vector_rect* r = vector.rectangles; r; r = r->next)
         if (r->colour == -1) // the foreground; the background stays the paper
-            drawing.bars << QRectF(r->x * f, r->y * f, r->width * f, r->height * f);
+            drawing.bars << QRectF(QPointF(r->x, r->y) * f, QSizeF(r->width, r->height) * f);
     for (const zint_vector_string* s = vector.strings; s; s = s->next)
         drawing.texts << BarcodeDrawing::Text{
-            QPointF(s->x * f, s->y * f), s->fsize * f, s->width * f, s->halign,
+            QPointF(s->x, s->y) * f, s->fsize * f, s->width * f, s->halign,
             QString::fromUtf8(reinterpret_cast<const char*>(s->text))};
     return drawing;
 }
@@ -81,26 +118,16 @@
         error = u"control or direction characters"_s;
         return std::nullopt;
     }
-    // The width in modules and the height of the text below the bars do not depend on the
-    // height of the bars; a first layout finds them.
-    constexpr float probeBars = 10;
-    Symbol probe = encode(code, probeBars, error);
-    if (!probe)
+    const std::optional<Measures> measures = measure(code, error);
+    if (!measures)
         return std::nullopt;
-    const double modules = probe->vector->width / UnitsPerModule;
-    const double belowBars = probe->vector->height / UnitsPerModule - probeBars;
-    const double module = std::min(limits.module, limits.maxWidth / modules);
-    const double barHeight = std::min(limits.maxBarHeight, limits.maxHeight - belowBars * module);
-    if (module < limits.minModule || barHeight < limits.minBarHeight) {
-        error = u"%1 modules do not fit in %2 x %3 mm"_s.arg(modules)
-                    .arg(limits.maxWidth)
-                    .arg(limits.maxHeight);
+    const std::optional<Fit> fit = fitInto(limits, *measures, error);
+    if (!fit)
         return std::nullopt;
-    }
-    Symbol symbol = encode(code, float(barHeight / module), error);
+    Symbol symbol = encode(code, fit->barHeight, error);
     if (!symbol)
         return std::nullopt;
-    return drawingOf(*symbol->vector, module / UnitsPerModule);
+    return drawingOf(*symbol->vector, fit->module);
 }
 
 } // namespace mvpda::server::labels
